The folder checks should also be tested for what each outcome leaves behind. Today a fatal stop is recognised only by the silent abort, so a check that aborts without marking the start as failed would still pass. After a closed warning or a refused confirmation, the recorded folder and the INI are not looked at directly. Nothing follows the computers to their next start either. Please cover the failed-start mark, the stored data folder and the INI after each answer, the starts that follow a changed data folder, and a second computer moving to its own buffer and temporary folders.

The helper run turns a check into a bool: it returns true when the check returns, and false when it catches EAbort. The fatal stop does more than abort, though. BladKrytyczny also marks the start as failed, and that mark is what keeps the message loop from being entered. The present assertions of the form !run(...) see only the abort.

Take a check that throws a plain EAbort and never reaches BladKrytyczny. Under the present lines run gives false, so QVERIFY(!run(...)) holds on that line, and only the text of the last box might expose the mistake. The opposite slip is hidden as well: a check that leaves the mark set but returns normally makes run give true. With the new helpers, the first case makes stopsFatally give false and the second makes goesOn give false, so both fail where they happen.

I keep run as it is and put the two helpers on top of it, each pairing its result with JestBladKrytyczny. I could have repeated a separate flag assertion after every call, but then the next case added could easily forget it. Clearing the mark inside run would be another option. I prefer the explicit WyczyscBladKrytyczny calls that already stand between the stops in dataFolder, because they show where a new start of the program begins.

The second weakness is in dataFolder. The comment on the closed warning says that nothing changes, yet the lines after it only count the warning. With /srv/dane recorded and /mnt/inne on the computer, the present test notices a changed row only indirectly, when a later warning compares its first argument. I want the DBDir row and writtenToIni read right after the answer: the row is still "Położenie bazy danych=/srv/dane", and the INI text is still empty.

The same two questions apply to the confirmed and refused answers. After UstawWBazieJakWKomputerze with mrNie, neither side may have moved. After UstawJakWBazie with mrTak, the INI receives /srv/dane, and the database row must stay where it was. After UstawWBazieJakWKomputerze with mrTak, the row becomes /mnt/inne and the INI should not be written. By then writtenToIni still holds the value from the previous answer, so I clear it first; otherwise the assertion would be reading old data.

Accepting this computer's folder has consequences on later starts, and the present test ends just before them. The same computer starting again with /mnt/inne now matches the recorded folder, so there should be no warning. A computer still using /srv/dane is now the one that differs and should be warned, with /mnt/inne as the database's folder and /srv/dane as its own. That is the situation an administrator meets after moving the data, so I think it deserves its own assertions.

The warning lambda has to change for that last case, because it compares its arguments with two fixed texts. I replace them with the variables recorded and own, which start at the same values, so the earlier calls are checked exactly as strictly as now. They are swapped only for the other computer. Resetting warnings to zero before these later starts makes the expected counts plain: 0 for the matching folder, then 1 for the differing one. Answering with Zamknieto lets that start go on, and the row must still name /mnt/inne.

For the buffer folder, the test shows that BBBBBBBBBBBB sharing /BUFOR/A2 with AAAAAAAAAAAA gets a box, and its comment says that the start goes on. I assert that directly through JestBladKrytyczny. Then the second computer takes /bufor/b. No other row holds that folder, so the box count stays at 1, and the rows read AAAAAAAAAAAA=/bufor/a2 and BBBBBBBBBBBB=/bufor/b. This pins that resolving the conflict silences the warning and leaves the first computer's row alone.

The temporary folder gets the same treatment. At present only the wording of the last box and a row count of 2 are checked, so a row stored under the wrong address would go unnoticed. Moving BBBBBBBBBBBB to /tmp/b must give exactly AAAAAAAAAAAA=/tmp/a and BBBBBBBBBBBB=/tmp/b. Here I compare the box count with its value just before the move instead of a fixed number, since what matters is that the move adds no box.

Two details need care. QCOMPARE is a macro, and a braced list with a comma in it would be split into extra arguments, so the two-element lists stand in parentheses. I also expect the rows in the order in which the computers were first recorded; the rows helper sorts by Idpar, which probably grows with each new row. Every existing assertion keeps its expected value, and the program itself needs no change, because these cases state behaviour that its comments and declarations already promise.

@@ -37,6 +37,18 @@
             return false;
         }
     }
+    // The start goes on: the check returned and the start is not marked as failed.
+    template <typename F>
+    bool goesOn(F&& check)
+    {
+        return run(check) && !JestBladKrytyczny();
+    }
+    // The whole fatal stop: the silent abort, and the start marked as failed.
+    template <typename F>
+    bool stopsFatally(F&& check)
+    {
+        return !run(check) && JestBladKrytyczny();
+    }
 
 private slots:
     void init()
@@ -53,42 +65,64 @@
         int warnings = 0;
         WyborUstawienSieci answer = WyborUstawienSieci::Zamknieto;
         QString writtenToIni;
+        // The two folders the warning has to name.
+        QString recorded = QStringLiteral("/srv/dane");
+        QString own = QStringLiteral("/mnt/inne");
         SprawdzenieKataloguBazy ui;
         ui.pokazOstrzezenie = [&](const QString& wBazie, const QString& wKomputerze) {
             ++warnings;
             [&] {
-                QCOMPARE(wBazie, QStringLiteral("/srv/dane"));
-                QCOMPARE(wKomputerze, QStringLiteral("/mnt/inne"));
+                QCOMPARE(wBazie, recorded);
+                QCOMPARE(wKomputerze, own);
             }();
             return answer;
         };
         ui.zapiszWIni = [&](const QString& k) { writtenToIni = k; };
         // The first computer records its folder; another in other letter case passes.
-        QVERIFY(run([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/srv/dane"), ui); }));
-        QVERIFY(run([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/SRV/DANE"), ui); }));
+        QVERIFY(goesOn([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/srv/dane"), ui); }));
+        QVERIFY(goesOn([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/SRV/DANE"), ui); }));
         QCOMPARE(warnings, 0);
         QCOMPARE(rows(QStringLiteral("DBDir")), QStringList{"Położenie bazy danych=/srv/dane"});
 
         // Closed without a button: nothing changes, the start goes on.
-        QVERIFY(run([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/mnt/inne"), ui); }));
+        QVERIFY(goesOn([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/mnt/inne"), ui); }));
         QCOMPARE(warnings, 1);
+        QCOMPARE(rows(QStringLiteral("DBDir")), QStringList{"Położenie bazy danych=/srv/dane"});
+        QVERIFY(writtenToIni.isEmpty());
         // "Ustaw w bazie jak w komputerze" and Nie: the fatal stop with an empty message.
         answer = WyborUstawienSieci::UstawWBazieJakWKomputerze;
         capture.boxes().queue(mrNie);
-        QVERIFY(!run([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/mnt/inne"), ui); }));
+        QVERIFY(stopsFatally([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/mnt/inne"), ui); }));
         QCOMPARE(capture.boxes().last().tekst, QStringLiteral("\r\r Program zakończy teraz pracę!"));
+        QCOMPARE(rows(QStringLiteral("DBDir")), QStringList{"Położenie bazy danych=/srv/dane"});
+        QVERIFY(writtenToIni.isEmpty());
         // "Ustaw jak w bazie danych" and Tak: the INI gets the database's folder, then the stop.
         WyczyscBladKrytyczny();
         answer = WyborUstawienSieci::UstawJakWBazie;
         capture.boxes().queue(mrTak);
-        QVERIFY(!run([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/mnt/inne"), ui); }));
+        QVERIFY(stopsFatally([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/mnt/inne"), ui); }));
         QCOMPARE(writtenToIni, QStringLiteral("/srv/dane"));
+        QCOMPARE(rows(QStringLiteral("DBDir")), QStringList{"Położenie bazy danych=/srv/dane"});
         QVERIFY(capture.boxes().last().tekst.startsWith(QStringLiteral("Jeśli na komputerze są uruchomione inne programy")));
         // "Ustaw w bazie jak w komputerze" and Tak: the database takes this computer's folder.
         WyczyscBladKrytyczny();
+        writtenToIni.clear();
         answer = WyborUstawienSieci::UstawWBazieJakWKomputerze;
         capture.boxes().queue(mrTak);
-        QVERIFY(run([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/mnt/inne"), ui); }));
+        QVERIFY(goesOn([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/mnt/inne"), ui); }));
+        QCOMPARE(rows(QStringLiteral("DBDir")), QStringList{"Położenie bazy danych=/mnt/inne"});
+        QVERIFY(writtenToIni.isEmpty());
+
+        // The next start of this computer finds its own folder recorded: no warning.
+        warnings = 0;
+        QVERIFY(goesOn([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/mnt/inne"), ui); }));
+        QCOMPARE(warnings, 0);
+        // A computer still on the former folder is the one warned now.
+        recorded = QStringLiteral("/mnt/inne");
+        own = QStringLiteral("/srv/dane");
+        answer = WyborUstawienSieci::Zamknieto;
+        QVERIFY(goesOn([&] { SprawdzKatalogBazy(m_db.get(), QStringLiteral("/srv/dane"), ui); }));
+        QCOMPARE(warnings, 1);
         QCOMPARE(rows(QStringLiteral("DBDir")), QStringList{"Położenie bazy danych=/mnt/inne"});
     }
 
@@ -108,10 +142,20 @@
         QCOMPARE(capture.boxes().count(), 1);
         QVERIFY(capture.boxes().last().tekst.startsWith(
             QStringLiteral("BŁĄD!!! Twój komputer posiada ustawienia dla katalogu Bufor take same jak komputer z kartą sieciową o adresie AAAAAAAAAAAA.")));
+        QVERIFY(!JestBladKrytyczny());
+        // The second computer moved to a folder of its own: no further box, the first keeps its row.
+        SprawdzKatalogBufora(m_db.get(), QStringLiteral("BBBBBBBBBBBB"), QStringLiteral("/bufor/b"));
+        QCOMPARE(capture.boxes().count(), 1);
+        QCOMPARE(rows(QStringLiteral("Bufor")), (QStringList{"AAAAAAAAAAAA=/bufor/a2", "BBBBBBBBBBBB=/bufor/b"}));
+
         SprawdzKatalogTemp(m_db.get(), QStringLiteral("AAAAAAAAAAAA"), QStringLiteral("/tmp/a"));
         SprawdzKatalogTemp(m_db.get(), QStringLiteral("BBBBBBBBBBBB"), QStringLiteral("/tmp/a"));
         QVERIFY(capture.boxes().last().tekst.contains(QStringLiteral("katalogu tymczasowego takie same")));
         QCOMPARE(rows(QStringLiteral("Temp")).size(), 2);
+        const auto asked = capture.boxes().count();
+        SprawdzKatalogTemp(m_db.get(), QStringLiteral("BBBBBBBBBBBB"), QStringLiteral("/tmp/b"));
+        QCOMPARE(capture.boxes().count(), asked);
+        QCOMPARE(rows(QStringLiteral("Temp")), (QStringList{"AAAAAAAAAAAA=/tmp/a", "BBBBBBBBBBBB=/tmp/b"}));
     }
 
     void groupSumsAndSignature()
